The culture tests check that a formatted date reads back to the same time, but not what the formatted text says. A mistake made in both directions, such as a wrong time zone, goes unnoticed. The tests also depend on the region of the machine: its language variables decide what an empty culture name means.

For the cultures whose pattern is listed, the written text should be checked against the local wall clock. The sample times should include non-zero minutes and the hour after midnight. The tests should start from the invariant culture, whatever the machine's settings are.

The loop over the cultures formats each sample time with FormatGeneralDateTime and then asks ParseGeneralDateTime to return the same time. The pattern string is compared with the expected one where the row has one, but the text itself is never compared with anything. Formatting and parsing are therefore only tested against each other, and an error that both share cancels out.

The time zone is the clearest example. Culture.h promises that times are the local wall clock. Suppose both functions used UTC by mistake, on a machine set to Berlin time. With the German pattern that Culture.h gives, "dd.MM.y HH:mm:ss", kNoon would be written as "01.03.2026 12:00:00" and read back as kNoon, so the present check passes. The wall clock there shows 13:00:00. A check that knows the wall clock expects "01.03.2026 13:00:00" and fails, as it should. This matters because the game stores the daily reward's last claim as such a text.

The expected text has to come from somewhere other than Culture. I could add a fixed string to each row, but it would be right in one time zone only. Setting TZ inside the test would get around that, but it relies on the date library picking up a changed TZ in a running process, and some libraries cache their default zone. I don't want the test to depend on that. The C library's localtime already gives the wall clock of whatever zone the machine is in, so I take the fields from there.

A strftime format per row is another possibility. It would state each pattern a second time in a different notation, and standard strftime has no conversion for an hour or day without padding, which "M/d/y h:mm:ss a" needs. A small helper, WallClock, that expands the pattern the row already holds is the better fit. Each run of a letter becomes a number with at least as many digits as the run is long, "a" becomes AM or PM, and anything else is copied.

The copying rule also covers separators outside ASCII. A narrow no-break space in a pattern is three bytes in UTF-8, none of which equals one of the handled letters, so the bytes pass through unchanged. The helper is deliberately not a general pattern formatter: it has no quoting, no month names and no digits other than the Latin ones. Rows with an empty pattern, such as ar_SA and ko_KR, skip the new comparison and keep the round trip. For ar_SA the row's own comment gives the reason, namely Arabic digits and a non-Gregorian calendar.

The 12-hour field needs some care. Hour 0 and hour 12 both have to print as 12, and hour 13 as 1. The expression (local.tm_hour + 11) % 12 + 1 gives exactly that: 11 % 12 + 1 is 12 for hour 0, 23 % 12 + 1 is 12 for hour 12, and 24 % 12 + 1 is 1 for hour 13. AM or PM follows from whether tm_hour is below 12.

The sample times leave a gap as well. In UTC they are 12:00:00 and 01:00:07, so the minutes are zero in both, and they are also zero in any zone that is a whole number of hours away. Losing the minutes would still read back correctly, and the rows without a pattern have no other check that would notice. I add a time 12 hours and 34 minutes after kNoon, which is 2026-03-02 00:34:00 UTC. With "M/d/y h:mm:ss a" it expands to "3/2/2026 12:34:00 AM" on a UTC machine. It covers the midnight hour of a 12-hour clock there, and 34 cannot be mistaken for a month.

The second problem is the machine's region. Culture::Set with an empty name does not select the invariant culture; it goes back to the one the environment names. The Environment object in the culture loop changes no variable today, as its comment says. On a machine with LANG=de_DE.UTF-8 and no other locale variable set, the row with the empty name therefore runs in German, although it is meant to be the invariant culture. An exact comparison of the text makes no sense until that is settled.

The check that sets only LANG to de_DE.UTF-8 has the same weakness. LC_ALL goes before LANG, so a machine that exports LC_ALL=C.UTF-8 gets the invariant culture where the test expects "de_DE". Clearing the variables in each test would work, but it is easy to forget in the next one. I prefer to let the Environment constructor clear LC_ALL, LC_TIME and LANG and then reset the culture, so that each test using the class starts invariant.

The constructor goes through the existing Set, so the machine's values are saved first and the destructor restores them. A test that then sets LANG itself saves that name twice, which the class already allows for: undoing in reverse order applies the oldest value last. Calling Set from the constructor body is safe, because saved_ is already constructed by then even though it is declared further down.

Two details in the culture loop have to follow. The comment on its Environment object should say that the object now clears the variables, since the empty-name row depends on it. The closing Culture::Set("") is described as going back to the environment's culture, whatever it is, which is no longer true while the variables are cleared. The destructor resets the culture after restoring them, so that call has no purpose left and can go.

As for what to pin down, one check right after constructing an Environment states that Culture::Name() is empty, so the starting point is itself tested. In the loop, the comparison with WallClock comes before the round trip, and both use the same text, so a failure shows which direction is wrong. The existing round trip stays for all rows. The one assumption I make is that Culture and localtime agree on the machine's zone, which is what the header's mention of TZ promises.

@@ -2,7 +2,11 @@
 // written and read back, and texts that are not a date in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "engine/platform/Culture.h"
@@ -14,6 +18,12 @@
 // Sets the environment for one test and puts it back.
 class Environment {
 public:
+    // The variables that name a culture start out unset and the culture invariant, so a test sees
+    // only what it sets itself and not the region of the machine it runs on.
+    Environment() {
+        for (const char* name : {"LC_ALL", "LC_TIME", "LANG"}) Set(name, nullptr);
+        Culture::Set({});
+    }
     // The old value is saved before the change. A name set twice is saved twice, the second time
     // with the value from the first Set.
     void Set(const char* name, const char* value) {
@@ -38,6 +48,37 @@
 
 // Exactly 12:00:00 UTC on that day.
 const Clock::TimePoint kNoon = Clock::TimePoint(std::chrono::seconds(1772366400));  // 2026-03-01
+
+// `time` on the local wall clock written as `pattern` says, from the C library's fields and not
+// by Culture. A run of one letter is a number of at least that many digits. Only the letters the
+// tests use are known; anything else, the bytes of a non-ASCII space included, is copied.
+std::string WallClock(const std::string& pattern, Clock::TimePoint time) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+    const std::tm local = *std::localtime(&seconds);
+    std::string text;
+    for (std::size_t i = 0; i < pattern.size();) {
+        const char letter = pattern[i];
+        const std::size_t end = std::min(pattern.find_first_not_of(letter, i), pattern.size());
+        const std::size_t width = end - i;
+        i = end;
+        int value = 0;
+        switch (letter) {
+            case 'y': value = local.tm_year + 1900; break;
+            case 'M': value = local.tm_mon + 1; break;
+            case 'd': value = local.tm_mday; break;
+            case 'H': value = local.tm_hour; break;
+            case 'h': value = (local.tm_hour + 11) % 12 + 1; break;  // 12, 1, ... 11
+            case 'm': value = local.tm_min; break;
+            case 's': value = local.tm_sec; break;
+            case 'a': text += local.tm_hour < 12 ? "AM" : "PM"; continue;
+            default: text.append(width, letter); continue;
+        }
+        const std::string digits = std::to_string(value);
+        if (digits.size() < width) text.append(width - digits.size(), '0');
+        text += digits;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -67,6 +108,7 @@
         EXPECT_EQ(Culture::Name(), c.culture) << (c.lang ? c.lang : "(no LANG)");
     }
     Environment env;
+    EXPECT_EQ(Culture::Name(), "") << "no variable names a culture yet";
     env.Set("LANG", "de_DE.UTF-8");
     Culture::Set("C");
     EXPECT_EQ(Culture::Name(), "") << "a setting of C is the invariant culture";
@@ -90,7 +132,8 @@
         {"ar_SA", ""},  // Arabic digits and a non-Gregorian calendar: only the round trip
         {"ko_KR", ""},
     };
-    // Nothing is set through it; its destructor resets the culture even if the test leaves early.
+    // It clears the variables that name a culture, so the row with the empty name is the invariant
+    // culture. Its destructor resets the culture even if the test leaves early.
     Environment env;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.culture);
@@ -98,16 +141,24 @@
         if (*c.pattern) {
             EXPECT_EQ(Culture::GeneralPattern(), c.pattern);
         }
-        // The second time is 2026-12-27 01:00:07 UTC: 300 days and 13 hours after noon, plus 7
-        // seconds. It brings a two-digit month and day and non-zero seconds, which a pattern that
-        // drops or swaps a field would not read back.
-        for (const auto time :
-             {kNoon, kNoon + std::chrono::hours(24 * 300 + 13) + std::chrono::seconds(7)}) {
+        // The second time is 2026-03-02 00:34:00 UTC. It brings non-zero minutes and, in UTC, the
+        // midnight hour, which a 12-hour clock writes as 12. The third is 2026-12-27 01:00:07 UTC:
+        // 300 days and 13 hours after noon, plus 7 seconds. It brings a two-digit month and day
+        // and non-zero seconds. A text that drops one of these fields would not read back.
+        const Clock::TimePoint times[] = {
+            kNoon,
+            kNoon + std::chrono::hours(12) + std::chrono::minutes(34),
+            kNoon + std::chrono::hours(24 * 300 + 13) + std::chrono::seconds(7),
+        };
+        for (const auto time : times) {
             const std::string text = Culture::FormatGeneralDateTime(time);
+            // Reading back alone would miss a mistake made both ways, such as a wrong time zone.
+            if (*c.pattern) {
+                EXPECT_EQ(text, WallClock(c.pattern, time));
+            }
             EXPECT_EQ(Culture::ParseGeneralDateTime(text), time) << text;
         }
     }
-    Culture::Set("");  // back to the environment's, whatever it is
 }
 
 TEST(Culture, TextsThatAreNotADateInTheCultureReadAsNone) {
